Polygon objects should reach game code counter-clockwise, but today the turn at the second point alone decides whether the order is reversed. A concave polygon with a dent at that point can come back clockwise, and so can one whose second point lies on a straight edge. Polylines go through the same reordering, which joins their points into a different path. Please make the order depend on the whole outline of a polygon, leave it alone when the outline encloses no net area, and return polylines as drawn. The first point should stay first.

The conversion copies the host's points into `p` and counts whole points as `n`. When there are at least three, it takes the cross product of the first two edges. A negative product makes it rebuild the list with the first point in place and the others reversed. The comment above the block says so openly: only the turn at the second point decides. That is enough for a convex polygon with a real corner there, but it says nothing certain about any other outline.

A dent shows the failure. Take the polygon (0,0), (5,2), (10,0), (5,10), which already runs counter-clockwise and bends inwards at its second point. The first two edges are (5,2) and (5,-2), so the product is 5*(-2) - 2*5 = -20. The present lines therefore reverse it to (0,0), (5,10), (10,0), (5,2), which is clockwise. The code takes a correct polygon and hands back a wrong one.

The opposite error exists too. The clockwise polygon (10,0), (5,2), (0,0), (5,10) has first edges (-5,2) and (-5,-2), and their product is 10 + 10 = 20. Nothing is reversed, so it stays clockwise. A third case needs no dent at all: (0,0), (0,5), (0,10), (10,10) has an extra point on its left edge, so the product is 0, and the comment confirms that a zero product changes nothing. That polygon is clockwise and stays so.

The property that settles orientation for any simple polygon is the sign of its area, so I compute that over all points. The new `doubledArea` splits the outline into triangles that share the first point and sums their cross products. A dent contributes a triangle of the opposite sign, and the rest outweigh it. Since the caller needs just the sign, I leave out the division by two and let the name say that the result is doubled.

With the dented example, the two triangles give 5*0 - 2*10 = -20 and 10*10 - 0*5 = 100. The sum is 80, so the order is kept. The clockwise variant that starts at (10,0) gives 20 and -100, so the sum is -80 and the order is reversed. The polygon with the extra point on its edge gives 0 and -100, so it now becomes (0,0), (10,10), (0,10), (0,5). All three end up counter-clockwise.

I consider two smaller repairs and reject both. Skipping ahead to the first nonzero turn would fix the straight edge but not the dent. Looking at the turn at an extreme corner, such as the lowest point, does work for simple polygons, but it needs a rule for ties and another for neighbours that lie on one line with that corner. The area needs no such special cases, and one pass over a handful of points costs nothing that matters here.

Polylines are the second half of the problem. The early return lets both `Polygon` and `Polyline` through, and the reordering below it does not tell them apart. For a closed outline, reversing everything after the first point gives the same shape walked the other way. An open path has no edge from its last point back to its first, so the same operation yields a different figure.

The path (0,0), (0,10), (10,10) goes up and then right. Its cross product is 0*0 - 10*10 = -100, so today it becomes (0,0), (10,10), (0,10), a diagonal followed by a move to the left. The segment from (0,0) to (0,10) is gone, and a segment that nobody drew has taken its place. A patrol route or a wall made from that polyline would be wrong. Orientation is not a meaningful property of an open path, so I restrict the reversal to `Polygon` and keep the polyline's points as the host gives them.

One could instead reverse a polyline completely, last point first, which would at least preserve its segments. I do not want that either, because the direction of a path is information: the first point is where it starts. Doing nothing is the right treatment here, and it also keeps the first point first for both shapes.

Some outlines enclose no net area. A symmetric bow tie such as (0,0), (10,10), (10,0), (0,10) sums to -100 + 100 = 0 and has no single orientation. Today its second point gives -100, so it is reversed; from now on its order is kept. That is a visible difference, but keeping the given order is the only choice that does not invent a direction. For an uneven self-crossing outline, the lobe with the larger winding area decides. Fewer than three points form no triangle, so the sum is 0 and they stay in place, which makes the separate `n >= 3` test unnecessary.

The odd trailing number needs care. At present `p` is cut to `2 * n` values at the very end, after the shift by `object.x` and `object.y`. Both new helpers derive their bounds from the vector's size, and a leftover value would make the reversal pair an x with a y. I therefore cut the list right after computing `n`, before anything examines it. The finished list is the same length as before, because nothing after that point changes the size.

The reversal itself now swaps points in place instead of building a second vector. `reverseAfterFirst` walks one index up from the second point and another down from the last, swapping x and y together, and stops when they meet. For four points it swaps the second and fourth and leaves the third, which is the order the rebuilt list has today. Its upper index starts at `p.size() - 2`, so it must not be called on an empty list. The only call is guarded by a negative area, which requires at least three points. `std::swap` comes from `<utility>`, so I include that header directly.

The existing conversion tests should be unaffected. The polygon (0,0), (0,10), (20,10) has a doubled area of 0*10 - 10*20 = -200 and is still reversed, while (0,0), (20,0), (20,10) gives 200 and is still kept. The two-point case has no triangle. The extent does not depend on order, since it is the box around the points. Game code that compensates for the wrong order of a concave polygon would notice the difference, but the header already promises counter-clockwise points, so such a workaround probably should go.

A test should pin down the dented polygon in both directions, because each direction fails differently today, and the clockwise polygon whose second point lies on a straight edge. It should also check that a polyline whose first turn is clockwise comes back point for point, shifted only by the object's position, and that the bow tie keeps its order. An odd count of numbers on a clockwise polygon is worth one more case, since the cut now has to happen before the reversal. The fuzz target also runs this conversion, so whether it asserts anything about polyline order still has to be checked.

@@ -3,10 +3,15 @@
  * indexed by name and id. generateGroup walks the host's groups, converts each object and files it
  * in its group's list and indexes; the lookups then work on that table alone, without going back
  * to the map. The table is built anew at every call, so a caller with many lookups should keep it.
+ *
+ * Polygons and polylines both carry points, but they are not treated alike: a polygon is a closed
+ * outline and is brought into counter-clockwise order, judged by its whole area, while a polyline
+ * is an open path and keeps the order it was drawn in.
  */
 #include "engine/TileMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/UI.h"
 
@@ -42,6 +47,38 @@
     return it == groups.end() ? nullptr : it->second.getObjectByID(id);
 }
 
+namespace {
+
+// Twice the signed area of the closed outline through the points, given as whole x, y pairs. With y
+// up it is positive for a counter-clockwise outline and negative for a clockwise one. It is zero for
+// fewer than three points and for an outline whose parts cancel out, such as an even bow tie.
+//
+// The outline is cut into triangles that share the first point. A dent adds a triangle of the
+// opposite sign, which the others outweigh: for (0,0), (5,2), (10,0), (5,10) the triangles give
+// 5*0 - 2*10 = -20 and 10*10 - 0*5 = 100. The sum of 80 says counter-clockwise, although the turn
+// at the second point is a clockwise one.
+double doubledArea(const std::vector<double>& p) {
+    double sum = 0;
+    for (size_t i = 2; i + 3 < p.size(); i += 2) {
+        const double ax = p[i] - p[0], ay = p[i + 1] - p[1];
+        const double bx = p[i + 2] - p[0], by = p[i + 3] - p[1];
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Walks a closed outline the other way round: the first point stays first and the others change
+// places, so (0,0), (0,10), (10,10) becomes (0,0), (10,10), (0,10). The points are whole x, y pairs,
+// and there must be at least one, since the upper index would wrap around on an empty list.
+void reverseAfterFirst(std::vector<double>& p) {
+    for (size_t i = 2, j = p.size() - 2; i < j; i += 2, j -= 2) {
+        std::swap(p[i], p[j]);
+        std::swap(p[i + 1], p[j + 1]);
+    }
+}
+
+}  // namespace
+
 TiledObject convertTiledObject(const host::MapObject& object) {
     TiledObject out;
     out.id = object.id;
@@ -53,30 +90,21 @@
     out.y = object.y;
     out.width = object.width;
     out.height = object.height;
-    // Other shapes keep the host's size and leave points unset, while a polygon without points
-    // gets an empty list.
+    // Other shapes keep the host's size and leave points unset, while a polygon or polyline without
+    // points gets an empty list.
     if (object.shape != host::MapObjectShape::Polygon && object.shape != host::MapObjectShape::Polyline) {
         return out;
     }
     std::vector<double> p(object.points.begin(), object.points.end());
     const size_t n = p.size() / 2;
-    // Only the turn at the second point decides; fewer than three points keep their order.
-    if (n >= 3) {
-        const double ax = p[2] - p[0], ay = p[3] - p[1];
-        const double bx = p[4] - p[2], by = p[5] - p[3];
-        // The cross product of the first two edges is negative for a clockwise turn with y up. For
-        // (0,0), (0,10), (10,10) it is 0*0 - 10*10 = -100, so the order becomes (0,0), (10,10),
-        // (0,10). The first point stays first, and a zero product changes nothing.
-        if (ax * by - ay * bx < 0) {
-            std::vector<double> turned{p[0], p[1]};
-            // The unsigned index stops at 1: point 0 is already in the list, and counting below 0
-            // would wrap around.
-            for (size_t i = n - 1; i >= 1; --i) {
-                turned.push_back(p[2 * i]);
-                turned.push_back(p[2 * i + 1]);
-            }
-            p = std::move(turned);
-        }
+    // Cuts an odd trailing number, which belongs to no point, so that the steps below and the
+    // finished list work on whole x, y pairs.
+    p.resize(2 * n);
+    // A clockwise polygon is turned; one without a net area has no direction and keeps its order.
+    // A polyline is never turned: it has no edge from its last point to its first, so another order
+    // would join other points and give a different path.
+    if (object.shape == host::MapObjectShape::Polygon && doubledArea(p) < 0) {
+        reverseAfterFirst(p);
     }
     // The extent starts from a real point rather than zero, so a shape far from its origin is not
     // measured too large. Without points the host's size stays.
@@ -95,8 +123,6 @@
         p[2 * i] += object.x;
         p[2 * i + 1] += object.y;
     }
-    // Cuts an odd trailing number, which belongs to no point, so the list holds whole x, y pairs.
-    p.resize(2 * n);
     out.points = std::move(p);
     return out;
 }
